The tests that stall the log task each set up and undo the stall by hand. In `FullRingKeepsWhatFits` and `BacklogPiecesEndAtLineEnds`, and when the writer cannot be started in `StalledLogTaskNeverBlocksAWriter`, a failed assertion can leave the log task held. In the first it can also leave the registration list locked. One real failure then spoils the tests that follow. Make the stall, and the list lock in the full-ring test, end however these tests exit. Also cover what nothing checks directly today: while the log task is stalled, one task's overflowing ring must not cost another task its lines.

Three tests rely on `TraceTap::Hold(true)` to keep the log task inside its send. Each one calls it directly and later calls `TraceTap::Hold(false)` on its own. Between those two calls there are ASSERTs, and a failed ASSERT returns from the test function at once. On that path `TraceTap::Hold(false)` is never reached, so the log task stays held.

The hold is state of the whole process, and the tests share one log task. The next test waits for a marker that has to pass through that task, so it would run into its time-out although nothing is wrong with the behaviour it checks. The useful failure is then buried under unrelated ones, which is the real cost of the present arrangement.

`FullRingKeepsWhatFits` has a second trap of the same sort. It calls `list->lock->lock()`, looks up its node, and runs `ASSERT_NE(me, nullptr)` before `list->lock->unlock()`. If the lookup failed, the test would return with the recursive mutex still owned by the test thread. The log task and any other writer need that lock, so even lifting the hold would not get them going again.

`StalledLogTaskNeverBlocksAWriter` is partly careful: it lifts the hold before asserting `finished`, and its comment explains why. However, `ASSERT_NE(id, TASK_ID_ERROR)` comes earlier, while the hold is on, so a failed `CreateThreadEx` still leaves the log task held. It also starts the writer without checking that the log task has arrived in its send, which the other two tests do check through `TraceTap::Waiting()`.

All of this is about cleaning up on every exit, so a scope object fits best. `StalledLogTask` sets up the stall in its constructor and lifts it in its destructor. I could instead put a `TraceTap::Hold(false)` in `TearDown`, which would be shorter. That would run only after the locals of the test are destroyed, though, and the new test has a local whose destructor waits for a task. The release has to come before that wait, and scope order gives me exactly this.

The constructor performs the sequence that two of the tests now spell out: trace "ring quiet", wait for it, set the hold, trace "stall", and poll for up to 5000 rounds of `mssleep(1)`. An ASSERT cannot be used in a constructor, so the result is stored and the tests assert `reached()`. It is true only if `TraceTap::Waiting()` is 1, the same condition as before. If "ring quiet" never arrives, `waitLog` records its failure, the hold is never set, and `reached()` stays false.

The search for "ring quiet" takes a start position, and all three tests pass `from_`. This matters a little for the full-ring test, which today searches from the beginning of the log text. If an earlier "ring quiet" is already there, as it would be when the tests are repeated in one process, that search returns at once without waiting for the new line. The piece the log task stalls on might then not be "stall".

For the ring I want one helper, `ringText`, which finds the node of a given task and copies its bytes under a `std::lock_guard`. It uses `rngBufGetNoDel`, so the log task still sends the same bytes afterwards. A missing node is recorded as a failure and gives an empty string, and the mutex is given back on that path too. The size of the returned string replaces the separate `rngNBytes` calls, so a second helper for counting is unnecessary. `runtime/trace.h` already includes `<mutex>` for the type of the lock.

Take the full-ring test with a stamp of 19 characters. After the line of 40 letters 'a', the ring holds 19 + 40 + 1 = 60 bytes, and `first` is 60 both under the present lines and under the new ones. The line of 'b' needs another 60 bytes but only 40 are free, so the ring ends up with 100 bytes and "ZZZ" does not get in. Today `held` is 100; with the helper `text.size()` is 100. On success the outcome is therefore the same, and the comparisons that follow receive the same text.

The failure path is where the values differ. Suppose `CreateThreadEx` returns `TASK_ID_ERROR` in the writer test. At present the test returns with the hold on and the log task waiting. With the scope object the same ASSERT returns, the destructor calls `TraceTap::Hold(false)`, and the log task continues. The explicit `release()` remains because the marker at the end of the test can only arrive once the log task runs again; calling it a second time from the destructor is harmless.

The missing coverage concerns two rings at once. The header promises that each task writes into its own ring and that a full ring keeps what fits. The present stall tests look at one ring, or at whether a writer has to wait, but not at whether an overflow in one ring touches another. I add a neighbour task that registers a 200-byte ring and traces one line of 300 letters 'n' while the log task is stalled. The test task then traces 60 lines into its own ring of 65536 bytes, the size set-up registers.

The neighbour's line is deliberately a single long one. Its registration message and a stamp come to far less than 200 bytes, so the cut falls among the letters and never inside a stamp. A partial stamp without a newline could otherwise be joined to the text of a neighbouring line when `bodies` splits the log. The test pins that the neighbour's ring holds exactly 200 bytes and that its last body consists only of 'n', which also shows that the newline was lost.

For the test task, the 60 bodies must be in its ring, whole and in order, before the stall is lifted. They must then come out of the log in the same order. The second comparison keeps only bodies that begin with "own ", because "ring quiet", "stall", the neighbour's text and the "end" marker pass through the same log. The position of the neighbour's text among them is left open, since the order in which the log task visits the rings is not something this test should fix.

Lifetime needs some care in the new test. `Neighbour` holds the atomics that the task reads, and its destructor lets the task go and waits for it to end. I declare it before the stall, so the stall is destroyed first on every exit, and the neighbour is waited for only when the log task is free again. The id starts as `TASK_ID_ERROR`, so an exit before the task exists waits for nothing. The neighbour calls `LogDelete(0)` only after it is let go, so its ring is still there when the test reads it.

@@ -125,6 +125,50 @@
     } else {
         SetTrace(1);
     }
+}
+
+// Stalls the log task in its send for as long as the object lives. The destructor runs on a failed
+// ASSERT as well, so no test leaves the task held for the ones that follow.
+class StalledLogTask {
+  public:
+    // The calling task must own a ring. What it has queued reaches the ports first (looked for
+    // after `from`), so the piece the log task stalls on is "stall" and the ring is left empty.
+    explicit StalledLogTask(size_t from) {
+        trace(1, "ring quiet\n");
+        if (waitLog("ring quiet\n", from) == std::string::npos) return;
+        TraceTap::Hold(true);
+        trace(1, "stall\n");
+        // Polls for up to about five seconds until the log task is held in its send.
+        for (int i = 0; i < 5000 && TraceTap::Waiting() == 0; ++i) mssleep(1);
+        reached_ = TraceTap::Waiting() == 1;
+    }
+    ~StalledLogTask() { release(); }
+    StalledLogTask(const StalledLogTask&) = delete;
+    StalledLogTask& operator=(const StalledLogTask&) = delete;
+
+    bool reached() const { return reached_; }
+    void release() { TraceTap::Hold(false); }
+
+  private:
+    bool reached_ = false;
+};
+
+// The bytes waiting in a task's ring. They are copied and not removed, so the log task still sends
+// them. A task without a ring is reported and gives an empty text.
+std::string ringText(TASK_ID id) {
+    LogLink* list = LogLink_Get();
+    LogNode key{};
+    key.taskId = id;
+    std::lock_guard<std::recursive_mutex> lk(*list->lock);
+    LogNode* node = LogLink_FindNodeByVal(list, &key);
+    if (!node) {
+        ADD_FAILURE() << "no ring for task " << id;
+        return "";
+    }
+    int held = rngNBytes(node->ring);
+    std::string text(held, '\0');
+    if (held > 0) EXPECT_EQ(rngBufGetNoDel(node->ring, text.data(), held), held);
+    return text;
 }
 
 // Runs first: console mode, the start-up ring, then the switch to log mode.
@@ -325,44 +369,20 @@
     ASSERT_EQ(LogDelete(0), 0);
     // Replaces the ring from set-up with one of 100 bytes, small enough to be filled by two lines.
     ASSERT_EQ(LogAdd(0, 100), 0);
-    // What is already queued reaches the ports first, so the piece the log task stalls on is "stall".
-    trace(1, "ring quiet\n");
-    ASSERT_NE(waitLog("ring quiet\n"), std::string::npos);
-    // Stall the log task in its send, holding the piece it took, so the ring is ours.
-    TraceTap::Hold(true);
-    trace(1, "stall\n");
-    // Polls for up to about five seconds until the log task is held in its send. Only then has it
-    // taken "stall" out of the ring, which must be empty for the byte counts below.
-    for (int i = 0; i < 5000 && TraceTap::Waiting() == 0; ++i) mssleep(1);
-    ASSERT_EQ(TraceTap::Waiting(), 1);
-    LogLink* list = LogLink_Get();
-    LogNode key{};
-    key.taskId = taskIdSelf();
-    list->lock->lock();
-    // The node is used again after unlocking. It stays valid because only this task's own
-    // LogDelete() in TearDown removes it.
-    LogNode* me = LogLink_FindNodeByVal(list, &key);
-    ASSERT_NE(me, nullptr);
-    int before = rngNBytes(me->ring);
-    list->lock->unlock();
-    ASSERT_EQ(before, 0);
+    // With the log task stalled the ring is ours; it must be empty for the byte counts below.
+    StalledLogTask stall(from_);
+    ASSERT_TRUE(stall.reached());
+    const TASK_ID self = taskIdSelf();
+    ASSERT_EQ(ringText(self), "");
 
     trace(1, "%s\n", std::string(40, 'a').c_str());
-    list->lock->lock();
-    int first = rngNBytes(me->ring);
-    list->lock->unlock();
+    int first = static_cast<int>(ringText(self).size());
     trace(1, "%s\n", std::string(40, 'b').c_str());
     // The ring is already full, so none of these three bytes may get in.
     LogTrace("ZZZ", 3);
-    std::vector<char> content(200);
-    list->lock->lock();
-    // Copies the bytes without removing them, so the log task can still send the same text and it
-    // can be compared at the end.
-    int held = rngBufGetNoDel(me->ring, content.data(), 200);
-    list->lock->unlock();
-    TraceTap::Hold(false);
-    EXPECT_EQ(held, 100);
-    std::string text(content.begin(), content.begin() + held);
+    std::string text = ringText(self);
+    stall.release();
+    EXPECT_EQ(text.size(), 100u);
     auto lines = bodies(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(40, 'a') + "\n");
@@ -371,11 +391,7 @@
     EXPECT_EQ(lines[1], std::string(100 - first - (first - 41), 'b'));  // the rest of the line dropped
     // MARK needs free room: written to a full ring it would be dropped and rawUpTo() would wait in
     // vain.
-    for (int n = 1; n > 0; mssleep(1)) {                                // let the log task empty the ring
-        list->lock->lock();
-        n = rngNBytes(me->ring);
-        list->lock->unlock();
-    }
+    while (!ringText(self).empty()) mssleep(1);  // let the log task empty the ring
     std::string sent = rawUpTo("MARK");
     ASSERT_GE(sent.size(), text.size());
     EXPECT_EQ(sent.substr(sent.size() - text.size()), text);
@@ -385,12 +401,8 @@
 // in pieces that end at line ends, so nothing is sent between two parts of a line
 // (only a line longer than a piece is sent in parts).
 TEST_F(Trace, BacklogPiecesEndAtLineEnds) {
-    trace(1, "ring quiet\n");
-    ASSERT_NE(waitLog("ring quiet\n", from_), std::string::npos);
-    TraceTap::Hold(true);
-    trace(1, "stall\n");
-    for (int i = 0; i < 5000 && TraceTap::Waiting() == 0; ++i) mssleep(1);
-    ASSERT_EQ(TraceTap::Waiting(), 1);
+    StalledLogTask stall(from_);
+    ASSERT_TRUE(stall.reached());
     std::vector<std::string> want;
     for (int i = 0; i < 40; ++i) {
         std::string body = "p" + std::to_string(i) + " " +
@@ -401,7 +413,7 @@
     }
     trace(1, "backlog end\n");
     want.push_back("backlog end\n");
-    TraceTap::Hold(false);
+    stall.release();
     std::string text;
     auto end = Clock::now() + std::chrono::seconds(10);
     while (text.find("backlog end\n") == std::string::npos && Clock::now() < end) {
@@ -457,21 +469,70 @@
 }
 
 TEST_F(Trace, StalledLogTaskNeverBlocksAWriter) {
-    TraceTap::Hold(true);  // the port takes nothing: the log task stalls in its send
-    trace(1, "first line\n");
+    StalledLogTask stall(from_);  // the port takes nothing
+    ASSERT_TRUE(stall.reached());
     StallWriter w;
     TASK_ID id = CreateThreadEx("tStallWriter", 100, 0, 64 * 1024, stallWriterTask, &w);
     ASSERT_NE(id, TASK_ID_ERROR);
     auto end = Clock::now() + std::chrono::seconds(20);
     while (!w.done && Clock::now() < end) mssleep(5);
     bool finished = w.done;
-    // Lifted before the assertion, because a failed ASSERT leaves the test at once and the log
-    // task would stay held for the tests that follow.
-    TraceTap::Hold(false);
+    // The marker at the end needs the log task running again.
+    stall.release();
     ASSERT_TRUE(finished) << "a writer waited for the stalled log task";
     taskWaitEnd(id, WAIT_FOREVER);
     EXPECT_LT(w.worstMs, 200.0);
     linesUpTo("end");
+}
+
+// A task that overflows its small ring and keeps it registered until it is let go.
+struct Neighbour {
+    std::atomic<bool> filled{false};
+    std::atomic<bool> release{false};
+    TASK_ID id = TASK_ID_ERROR;
+    // Waits for the task, which uses the flags above until it ends.
+    ~Neighbour() {
+        release = true;
+        if (id != TASK_ID_ERROR) taskWaitEnd(id, WAIT_FOREVER);
+    }
+};
+
+void neighbourTask(Neighbour* n) {
+    LogAdd(0, 200);
+    // One long line, so that the cut falls among its letters and never inside a stamp.
+    trace(1, "%s\n", std::string(300, 'n').c_str());
+    n->filled = true;
+    while (!n->release) mssleep(1);
+    LogDelete(0);
+}
+
+// Each task has its own ring: one that overflows takes nothing from another task's lines.
+TEST_F(Trace, FullRingCostsNoOtherTaskItsLines) {
+    Neighbour other;  // declared before the stall, which therefore ends before the task is waited for
+    StalledLogTask stall(from_);
+    ASSERT_TRUE(stall.reached());
+    other.id = CreateThreadEx("tNeighbour", 100, 0, 64 * 1024, neighbourTask, &other);
+    ASSERT_NE(other.id, TASK_ID_ERROR);
+    for (int i = 0; i < 5000 && !other.filled; ++i) mssleep(1);
+    ASSERT_TRUE(other.filled);
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; ++i) {
+        want.push_back("own " + std::to_string(i) + " " + std::string(i, 'o') + "\n");
+        trace(1, "%s", want.back().c_str());
+    }
+    std::string kept = ringText(other.id);
+    EXPECT_EQ(kept.size(), 200u);
+    auto keptLines = bodies(kept);
+    ASSERT_FALSE(keptLines.empty());
+    EXPECT_EQ(keptLines.back().find_first_not_of('n'), std::string::npos);  // cut: no newline
+    EXPECT_EQ(bodies(ringText(taskIdSelf())), want);
+    stall.release();
+    // The other task's text may come anywhere between these lines, but not inside one.
+    std::vector<std::string> own;
+    for (auto& l : linesUpTo("end")) {
+        if (l.rfind("own ", 0) == 0) own.push_back(l);
+    }
+    EXPECT_EQ(own, want);
 }
 
 TEST_F(Trace, OruLogForms) {
